Rework how the stock balance call decides which procedure to ask and what text each filter carries. Today the choice comes from a run of overlapping conditions in which later ones overwrite earlier ones. To learn which procedure a given set of filters reaches, a maintainer has to replay them all in order, and a long comment makes up for it. The rule for blank filters sits inside the parameter layout and tests blankness a second time. We want each combination of filled filters to lead visibly to one answer, with the same procedures, parameters and values as today.

montar does three jobs in one body. It decides which balance procedure fits the filled filters, it decides what text each filter is passed as, and it lays out the parameter list. Only the third job is easy to follow. The first is a cascade over a mutable proc, and the second is a pointer that is reassigned in the middle of the loop that builds the parameters.

The cascade is the main difficulty. proc starts as Nenhum, and inside the else branch seven conditions run one after another, several of them true at once. With warehouse, location, lot and both dates filled, proc becomes ProArm, then ProArmLoc, then ProArmLocLote and finally ProArmLocLoteDatas. The answer is right, but it depends on the order of the statements. If someone moves the dates rule above the ProArmLocLote rule, the dates procedure is never chosen again, and nothing in the conditions themselves warns about it.

The less obvious outcomes are harder still, because no condition states them. Warehouse and lot without a location end up at ProArm only because no later rule happens to match. A location without a warehouse reaches Geral only because proc is still Nenhum at the end. The four-line comment in the else branch exists to explain these leftovers, which tells me that the code should say them directly.

I therefore turn the choice into a function, escolher, that returns as soon as the answer is known. A filled variant dimension returns Geral first. Without a warehouse, a filled location returns Geral, and otherwise the lot decides between ProLote and Pro. With a warehouse, a missing location returns ProArm, a missing lot returns ProArmLoc, and the two dates decide between the last two procedures. Each return carries its own meaning, so Nenhum is no longer needed as a starting value here.

I consider a table of masks with one procedure per row, since the procedures are already described by data through procedimentos(). I decide against it. The rows would need a required set and a forbidden set, plus an order or a specificity rule for overlaps, and that brings back the problem I am removing. Nested decisions over three main filters are short enough to read in one go, and they visibly cover all eight combinations of warehouse, location and lot.

The second job has a smaller problem. The loop calls preenchido on each filter of the general procedure other than the product, although the choice has already tested most of the same values. The cost is negligible, but two separate tests in two places are two chances to disagree about what blank means. I compute the answer once for the fourteen filters, in an array indexed by Filtro, and give that array to both decisions. All fourteen values are then scanned on every call, which is trivial, because preenchido stops at the first character that is not a space.

The text of a filter moves to valorFiltro. It returns the caller's value untouched unless the procedure is Geral, the filter is not the product and the filter is blank. In that remaining case it returns "%", or the empty text when blnVariantesVazias is set and the filter is Estacao or later in the enum. I keep the f >= Estacao comparison exactly as it is. It also takes in the two date filters, which come after the supplier, so narrowing it to the eight variant dimensions could alter what a call sends. I also keep returning a reference to the static strings, so emplaceBack receives the same kind of argument as before.

Two inputs show that the outcome holds. With product "P1", warehouse "A1" and lot "L7", the present lines set ProArm on the first rule. The location rules fail, the lot-only rule fails because arm is true, and ProArm stays. Under the new lines the warehouse is filled and the location is not, so escolher returns ProArm at once. The lot is left out of the decision in both, and the comment beside that return now says so.

With product "P1" and location "Z3" alone, the present lines match none of the rules and the final Nenhum check gives Geral. The new lines find no warehouse and a filled location, and return Geral directly. If the general procedure takes the warehouse, as it probably does, that parameter is "%" both before and after, while "P1" and "Z3" pass as given. With blnVariantesVazias set, a blank season becomes the empty text instead of "%", again the same on both sides.

The definition of blank does not move. A value made only of spaces still counts as blank, and a tab still counts as filled, so a tab in the colour filter still sends the call to Geral. A single date with warehouse, location and lot filled still gives ProArmLocLote, because both dates are required. Dates without a lot or a location play no part in the choice.

Callers should notice nothing. Some ask with the product alone, some with product and warehouse, and the line checks go down to location and lot, so every branch here matters to somebody. The signature of montar stays, and the parameter order is still set by montar itself, with the return value first, the procedure's filters next and @Existencia last. The helpers live in the unnamed namespace next to preenchido, so no other file depends on them. The opening comment credits montar with picking the procedure, which stops being accurate, so I reword it.

A test should go through montar and pin the procedure name for the eight combinations of warehouse, location and lot, each with no date, one date and both dates. It should add one filled variant dimension at each end of the range, Estacao and Fornece, because the range in escolher ends one past Fornece and that is the easiest place to slip. For the general procedure it should also check the passed texts with blnVariantesVazias on and off, including a product made only of spaces, which has to pass unchanged. All of these expectations hold under the present lines too, so such a test can be written first and kept as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Chooses the balance procedure that fits the filled filters and calls it on the caller's
- * connection, or on the main one when that is closed. montar picks the procedure and lays out
- * RETURN_VALUE, the procedure's filters and the in-out @Existencia, in that order.
+ * connection, or on the main one when that is closed. escolher picks the procedure and
+ * valorFiltro the text of each filter; montar lays out RETURN_VALUE, the procedure's filters
+ * and the in-out @Existencia, in that order.
  * SaldoProduto_SP_cur then reads the quantity from @Existencia and reports any failure before
  * answering nothing.
  */
@@ -14,6 +15,7 @@
 #include "core/ValorMoeda.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace SaldoProdutoDef;
 
@@ -24,34 +26,48 @@
 bool preenchido(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c != u' '; });
 }
+
+// Which filters are filled, indexed by Filtro.
+using Preenchidos = std::array<bool, NumFiltros>;
+
+Preenchidos filtrosPreenchidos(const Valores& v) {
+    Preenchidos p{};
+    std::transform(v.begin(), v.end(), p.begin(), preenchido);
+    return p;
+}
+
+// The procedure that fits the filled filters.
+Procedimento escolher(const Preenchidos& p) {
+    // Any of the eight variant dimensions, season to supplier, sends the call to the general
+    // procedure.
+    if (std::any_of(p.begin() + Estacao, p.begin() + Fornece + 1, [](bool b) { return b; })) return Geral;
+
+    if (!p[Armazem]) {
+        // A location without a warehouse fits no narrower procedure, with or without a lot.
+        if (p[Localizacao]) return Geral;
+        return p[Lote] ? ProLote : Pro;
+    }
+    // Without a location the lot does not count.
+    if (!p[Localizacao]) return ProArm;
+    if (!p[Lote]) return ProArmLoc;
+    // The dates count only here, and only when both are filled.
+    return p[DataFabrico] && p[DataValidade] ? ProArmLocLoteDatas : ProArmLocLote;
+}
+
+// The text passed for a filter: the caller's own, except for a blank one of the general
+// procedure other than the product. That one becomes "%", which stands for any value, or an
+// empty text from the season on when blnVariantesVazias is set.
+const QString& valorFiltro(Filtro f, const Valores& v, const Preenchidos& p, Procedimento proc,
+                           bool blnVariantesVazias) {
+    static const QString qualquer = QStringLiteral("%"), vazio = QStringLiteral("");
+    if (proc != Geral || f == Produto || p[f]) return v[f];
+    return (f >= Estacao && blnVariantesVazias) ? vazio : qualquer;
+}
 } // namespace
 
 Chamada montar(const Valores& v, bool blnVariantesVazias) {
-    const bool arm = preenchido(v[Armazem]), loc = preenchido(v[Localizacao]), lote = preenchido(v[Lote]);
-    bool variante = false;
-    // Any of the eight variant dimensions, season to supplier, sends the call to the general
-    // procedure.
-    for (int f = Estacao; f <= Fornece; ++f)
-        variante = variante || preenchido(v[f]);
-
-    // Later rules replace the choice of earlier ones.
-    Procedimento proc = Nenhum;
-    if (variante) {
-        proc = Geral;
-    } else {
-        // For warehouse and lot without location, this rule picks ProArm, the location rules need
-        // a location and the lot-only rule needs no warehouse, so ProArm stays; a location alone
-        // meets no rule and falls to Geral, and dates count only with warehouse, location and lot
-        // all filled.
-        if (arm) proc = ProArm;
-        if (arm && loc) proc = ProArmLoc;
-        if (arm && loc && lote) proc = ProArmLocLote;
-        if (lote && !arm && !loc) proc = ProLote;
-        if (arm && loc && lote && preenchido(v[DataFabrico]) && preenchido(v[DataValidade]))
-            proc = ProArmLocLoteDatas;
-        if (!arm && !loc && !lote) proc = Pro;
-        if (proc == Nenhum) proc = Geral;
-    }
+    const Preenchidos preenchidos = filtrosPreenchidos(v);
+    const Procedimento proc = escolher(preenchidos);
     const DefProcedimento& def = procedimentos()[proc];
 
     Chamada c;
@@ -59,13 +75,9 @@
     c.parametros.reserve(def.filtros.size() + 2);
     c.parametros << db::ParamProc{ParamRetorno, QVariant(), db::Direcao::Retorno, db::TipoCampo::Inteiro, 0};
     for (Filtro f : def.filtros) {
-        static const QString qualquer = QStringLiteral("%"), vazio = QStringLiteral("");
-        const QString* valor = &v[f];
-        // "%" stands for any value of a dimension left blank.
-        if (proc == Geral && f != Produto && !preenchido(*valor))
-            valor = (f >= Estacao && blnVariantesVazias) ? &vazio : &qualquer;
         const DefParametro& p = parametro(f);
-        c.parametros.emplaceBack(p.nome, *valor, db::Direcao::Entrada, db::TipoCampo::Texto, p.tamanho);
+        c.parametros.emplaceBack(p.nome, valorFiltro(f, v, preenchidos, proc, blnVariantesVazias),
+                                 db::Direcao::Entrada, db::TipoCampo::Texto, p.tamanho);
     }
     // Last, so its value is read back from parametros.last() after the call.
     c.parametros << db::ParamProc{ParamExistencia, QVariant::fromValue<qint16>(0), db::Direcao::EntradaSaida,
